The item archive tests check the clipboard block mostly through a complete paste, so nothing shows whether a damaged block is refused at its header or while its archive is read. The "a title of the wrong class" case accepts any reason, and its block is refused for its length before the class matters. Please have the tests check the parsed header of sound blocks (name, kind, archive), the stage at which each damaged block is refused, a name of eight characters, and the rule that a row-total column can't be pasted while row totals show.

The clipboard block has two layers: a 15-byte header with the data description name, the item kind and the archive length, and then the archive itself. ParseClipboardBlock is declared to check only the first layer, and ReadClipboardItem goes on to build a column from the second. The tests around the block compare raw bytes or run a whole paste, so neither way looks at what the parsed header says.

The clearest symptom is in the table of damaged blocks. Each row has a name, a block and a piece of the expected reason, and the row "a title of the wrong class" has an empty string as that piece. Every text contains the empty string, so this row passes for any non-empty reason. It is the only row that doesn't say why its block is bad.

The row also doesn't test what its name promises. It passes "CSubfootItem\0\0\0\0" as the replacement for "CColumnTitleItem", evidently to keep both names at 16 characters. A QByteArray made from a plain literal stops at the first zero, however, so the replacement is only 12 bytes long. The last row calls withLength after replaced, which shows that replaced doesn't correct the length in the header by itself.

With an archive of N bytes in the good block, the present row therefore has a header that still claims N bytes while only N - 4 follow. That is the same kind of damage as "a length past the data", whose expected reason is "claims more". The block is most likely refused there, and the class of the title is never compared with anything.

Keeping the zeros by giving an explicit size would not be enough. The length word before the name would still say 16, so the reader would get a 16-character name with four zeros at its end. No class has that name, so the row would turn into a second unknown-class case.

What the row needs is a complete class record for a real class that is not a title. NewClass already builds such a record with the right length word, so I replace NewClass("CColumnTitleItem") with NewClass("CSubfootItem"). The record shrinks from 22 to 18 bytes, and I work the header length out again with withLength, as the truncated block and the last row do. The archive is then consistent up to the point where a title is expected and a subfoot is named.

I don't want to lose the block the table has today, because it is a useful kind of damage: a name was changed and the header was forgotten. It stays under a name that describes it, "a class name cut without the length", with "claims more" as its reason. That is stricter than the empty piece. The new wrong-class row keeps the empty piece, since I don't know the wording of that refusal and would rather not guess it.

An empty piece alone would let the same mistake come back unnoticed. So each row also says whether the header holds, and the loop asks ParseClipboardBlock directly. Four rows must fail there: the block shorter than its header, the length past the data, the cut class name and the name without its end. The other six must pass the header and be refused later. For the present wrong-class block the parse would fail and a value of true would expose it, while for the new block the parse succeeds and the refusal has to come from the archive.

For the rows refused at the header I also check that the reason from ParseClipboardBlock contains the same piece as the reason from the paste. ReadClipboardItem probably passes that reason on unchanged, so one expected text can serve both calls. For the rows whose header holds I don't check the parse's reason, because the declaration only promises a reason on damage.

Sound blocks need the opposite check. A small helper, ExpectHeader, parses a block and compares the description, the kind and the archive bytes with block.mid(15). The BY column test and the clipboard data test call it with kind::kBy. The alternative is to compare more raw bytes at offset 9 in each test, but that only checks the writer and says nothing about the reader of the header.

The verb column test gains most from this. It pastes a SUM and a PRINT column and compares only their request words, so the kind word could be wrong for both without a failure. With the kind in its table, the SUM block must say kind::kSum, which is 4, and the PRINT block kind::kPrint, which is 3. The pasted items must answer the same kinds from GetItemType. The block is now built once per round, so the header checked is the header of the block that is pasted.

CanPasteBlock has a rule that depends on the kind as well: a row-total column may be pasted only while the canvas shows no row totals. I take a BY block and overwrite the two kind bytes at offset 9 with kind::kRowTotal, which is 5. This is enough because the question is about whether a paste may be offered, and the block is never read into a column. With "SALES" as the description, the row-total block gives true when no totals show and false when they do. The unchanged BY block gives true even while they show, so the test also catches a rule that refuses too much. A fourth case has "STOCK" as the description and no totals showing, and it must still be refused.

The last edge is the size of the name field. The kind starts at offset 9, so the name and its closing zero have nine bytes, and eight characters fill the field exactly. For "SALESREP" the first nine bytes must be the name and one zero, and the parsed description must be all eight characters. An off-by-one on either side would drop the P or take the block for one without an end. I also ask CanPasteBlock about "SALESREQ", which differs only in the eighth character and has to be refused.

Nothing outside the tests changes, and the existing checks stay. Only the comment about the last column of the damage table needs new wording, because the reason is no longer in the last column. The helper uses ASSERT_TRUE before it reads the optional, so a refused header ends the helper with its reason instead of reading an empty value. Because that assertion only leaves the helper, the verb loop sets a SCOPED_TRACE with the expected words, and a failure there still names its column.

@@ -29,6 +29,20 @@
 QByteArray NewClass(const char* name)
 {
     return Tag(0xFFFF) + Tag(0) + Tag(static_cast<std::uint16_t>(std::strlen(name))) + QByteArray(name);
+}
+
+// Parses a sound block and checks what its header says. The archive handed on must be everything
+// behind the 15 bytes of the header.
+void ExpectHeader(const QByteArray& block, const QString& dataDescription, int itemKind)
+{
+    QString why;
+    const std::optional<ClipboardHeader> header = ParseClipboardBlock(block, &why);
+    ASSERT_TRUE(header.has_value()) << why.toStdString();
+    EXPECT_EQ(header->dataDescription, dataDescription);
+    EXPECT_EQ(header->kind, itemKind);
+    const QByteArray archive(reinterpret_cast<const char*>(header->archive.data()),
+                             static_cast<qsizetype>(header->archive.size()));
+    EXPECT_EQ(archive, block.mid(15));
 }
 
 // Answers every box and remembers its text.
@@ -125,6 +139,8 @@
     // The length is a 32-bit value with its low word first. This archive is well below 65536
     // bytes, so the high word is zero.
     EXPECT_EQ(block.mid(11, 4), Tag(static_cast<std::uint16_t>(archive.size())) + Tag(0));
+    // The same three values as the parser of the header answers them.
+    ExpectHeader(block, QStringLiteral("SALES"), kind::kBy);
 
     // Classes and objects share one index: CByItem 1 and its object 2, CZolField 3/4,
     // CColumnTitleItem 5/6, the list 7/8, CSubheadItem 9/10, the second subhead 0x8009 as 11.
@@ -200,13 +216,18 @@
         // The expected words show each setting surviving: the prefix Ave as AVE., the format as
         // /I8, the hidden flag as NOPRINT and the title after AS.
         const char* words;
-    } const cases[] = {{&sum, "AVE.UNITS/I8 NOPRINT AS 'Avg,Units'"},
-                       {&computed, "\r\nCOMPUTE MARGIN/D8.2 = SALES - COST;"}};
+        // The kind the header has to name and the pasted item has to answer.
+        int itemKind;
+    } const cases[] = {{&sum, "AVE.UNITS/I8 NOPRINT AS 'Avg,Units'", kind::kSum},
+                       {&computed, "\r\nCOMPUTE MARGIN/D8.2 = SALES - COST;", kind::kPrint}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const QByteArray block = BuildClipboardBlock(QStringLiteral("SALES"), *c.item);
+        ExpectHeader(block, QStringLiteral("SALES"), c.itemKind);
         QString why;
-        std::unique_ptr<CColumnItem> pasted =
-            ReadClipboardItem(BuildClipboardBlock(QStringLiteral("SALES"), *c.item), target, &why);
+        std::unique_ptr<CColumnItem> pasted = ReadClipboardItem(block, target, &why);
         ASSERT_NE(pasted, nullptr) << c.words << ": " << why.toStdString();
+        EXPECT_EQ(pasted->GetItemType(), c.itemKind);
         QString words;
         pasted->WriteRequest(words);
         EXPECT_EQ(words.toStdString(), c.words);
@@ -253,21 +274,29 @@
     QByteArray noName = good;
     // Overwrites all nine bytes of the name field, the closing zero included.
     std::fill(noName.begin(), noName.begin() + 9, 'X');
-    // The last column is a piece of the reason that must be reported. A length equal to the size
-    // of the whole block claims 15 bytes too many, because the header is not part of the archive.
+    // A whole class record takes the place of the title's, so the archive names a known class that
+    // is no title. The record is four bytes shorter, and the header is corrected to match.
+    QByteArray wrongTitle = replaced(NewClass("CColumnTitleItem"), NewClass("CSubfootItem"));
+    wrongTitle = withLength(wrongTitle, static_cast<std::uint32_t>(wrongTitle.size() - 15));
+    // The third column is a piece of the reason that must be reported, and the last one tells
+    // whether the header is sound, so that the refusal comes from the archive. A length equal to
+    // the size of the whole block claims 15 bytes too many, because the header is not part of the
+    // archive.
     struct Case {
         const char* name;
         QByteArray block;
         const char* why;
+        bool headerHolds;
     } const cases[] = {
-        {"shorter than the header", good.left(10), "shorter than its header"},
-        {"a length past the data", withLength(good, static_cast<std::uint32_t>(good.size())), "claims more"},
-        {"an unknown class", replaced("CSubheadItem", "CSubhexdItem"), "not known"},
-        {"a class name of 64 characters", longName, "too long"},
-        {"an archive cut short", truncated, "ends early"},
-        {"an object before it is read", badIndex, "before it is read"},
-        {"a title of the wrong class", replaced("CColumnTitleItem", "CSubfootItem\0\0\0\0"), ""},
-        {"a name without its end", noName, "has no end"},
+        {"shorter than the header", good.left(10), "shorter than its header", false},
+        {"a length past the data", withLength(good, static_cast<std::uint32_t>(good.size())), "claims more", false},
+        {"an unknown class", replaced("CSubheadItem", "CSubhexdItem"), "not known", true},
+        {"a class name of 64 characters", longName, "too long", true},
+        {"an archive cut short", truncated, "ends early", true},
+        {"an object before it is read", badIndex, "before it is read", true},
+        {"a class name cut without the length", replaced("CColumnTitleItem", "CSubfootItem"), "claims more", false},
+        {"a title of the wrong class", wrongTitle, "", true},
+        {"a name without its end", noName, "has no end", false},
         {"the column as its own break item",
          [&] {
              // Index 2 is the BY column itself, so the list would hold its own parent and the
@@ -276,7 +305,7 @@
              QByteArray block = replaced(NewClass("CSubheadItem"), Tag(2));
              return withLength(block, static_cast<std::uint32_t>(block.size() - 15));
          }(),
-         "referred to twice"},
+         "referred to twice", true},
     };
     for (const auto& c : cases) {
         // A fresh canvas for each block, so its counts can only come from the block under test.
@@ -286,6 +315,13 @@
         EXPECT_EQ(ReadClipboardItem(c.block, target, &why), nullptr) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << c.name << ": " << why.toStdString();
+        // Shows at which stage the block is refused: by its header or while the archive is read.
+        QString headerWhy;
+        EXPECT_EQ(ParseClipboardBlock(c.block, &headerWhy).has_value(), c.headerHolds)
+            << c.name << ": " << headerWhy.toStdString();
+        if (!c.headerHolds) {
+            EXPECT_TRUE(headerWhy.contains(QLatin1String(c.why))) << c.name << ": " << headerWhy.toStdString();
+        }
         // Some blocks fail after the column has been partly read, and even then nothing may stay
         // counted on the canvas.
         EXPECT_EQ(target.counts.by, 0) << c.name;
@@ -297,6 +333,43 @@
     EXPECT_FALSE(CanPasteBlock(good, QStringLiteral("sales"), false)) << "the name is compared exactly";
     // Twelve bytes end inside the length field, which runs from 11 to 14.
     EXPECT_FALSE(CanPasteBlock(good.left(12), QStringLiteral("SALES"), false));
+}
+
+TEST(ItemArchive, ANameOfEightCharactersFillsItsPlaceInTheHeader)
+{
+    ByFixture source;
+    const QString name = QStringLiteral("SALESREP");
+    const QByteArray block = BuildClipboardBlock(name, *source.by);
+    // Eight characters and the closing zero take all nine bytes in front of the kind.
+    EXPECT_EQ(block.left(9), QByteArray("SALESREP\0", 9));
+    ExpectHeader(block, name, kind::kBy);
+    EXPECT_TRUE(CanPasteBlock(block, name, false));
+    EXPECT_FALSE(CanPasteBlock(block, QStringLiteral("SALESREQ"), false)) << "the eighth character counts";
+}
+
+TEST(ItemArchive, ARowTotalColumnCanBePastedOnlyWhileNoRowTotalsShow)
+{
+    ByFixture source;
+    const QByteArray by = BuildClipboardBlock(QStringLiteral("SALES"), *source.by);
+    // Only the kind word is changed. The block is never read into a column here, so the archive
+    // behind the header may stay that of the BY column.
+    QByteArray rowTotal = by;
+    rowTotal.replace(9, 2, Tag(kind::kRowTotal));
+    ExpectHeader(rowTotal, QStringLiteral("SALES"), kind::kRowTotal);
+    struct Case {
+        const char* name;
+        QByteArray block;
+        QString dataDescription;
+        bool showsRowTotals;
+        bool canPaste;
+    } const cases[] = {
+        {"a row total, none shown", rowTotal, QStringLiteral("SALES"), false, true},
+        {"a row total, already shown", rowTotal, QStringLiteral("SALES"), true, false},
+        {"a row total of another data description", rowTotal, QStringLiteral("STOCK"), false, false},
+        {"a BY column beside row totals", by, QStringLiteral("SALES"), true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanPasteBlock(c.block, c.dataDescription, c.showsRowTotals), c.canPaste) << c.name;
 }
 
 TEST(ItemArchive, AFieldThePainterLacksIsToldAndNothingIsPasted)
@@ -323,6 +396,7 @@
     // Comparing with a second build also requires that the same item gives the same bytes each
     // time.
     EXPECT_EQ(data->data(ClipboardMimeType()), BuildClipboardBlock(QStringLiteral("SALES"), *source.by));
+    ExpectHeader(data->data(ClipboardMimeType()), QStringLiteral("SALES"), kind::kBy);
 }
 
 TEST(ItemArchive, EditorWindowsTravelOnlyInADragMove)
